The command optimizer's tests leave several of its rules unchecked. Translate is the only transform they use, no command that draws or clips appears, and line settings are never followed through a saved state or a transparency layer. The check of each option only counts dropped commands, so dropping the wrong ones in the right number would pass. Please cover all four transforms, repeated fills, strokes and clips, line settings across both kinds of level, deeper nesting, and which commands each option leaves. A wrongly dropped command changes a drawing silently, so these rules need tests.

The optimizer has one dangerous failure: dropping a command that was still needed. Nothing crashes when that happens; the drawing simply comes out with the wrong paint or the wrong line. Keeping one command too many is harmless by comparison. So I read the tests by asking which wrong drops they would let through, and a few rules turn out to be pinned by a single representative or by none.

The first is transforms. Among the command constants the only transform is `move`, a Translate. The optimizer has a separate handler for each of Concatenate, Translate, Rotate and Scale, and each has to make a known pattern fill unknown, because a pattern lies where the user space lies. If the handler for Rotate merely kept its command and forgot to do that, a rotated pattern would be painted in its old place and these tests would still pass.

I add `turn`, `grow` and `skew` beside `move` and run one list through all four. The list sets a pattern, a red stroke and alpha 0.5, applies the transform, then sets the same three again. Of these seven commands five should remain: the three setters, the transform and the repeated pattern. The repeated stroke and alpha go, which also shows that a transform forgets the pattern and not the whole state.

The second gap is the commands that draw or clip. They set no tracked value, so they must always stay, even when the same one comes twice in a row, and they must leave the known state alone. I build a list of SetClip, Fill, Stroke and ClipStrokeOutline on one path and play it twice, then repeat the setters, then play it once more. With four setters and four drawing commands that makes 20 commands, of which 16 remain, since only the second run of setters is redundant. I use a pattern as the fill there, because it is the one value that a transform makes unknown.

For the path I rely on `CGProvider::createPath` with the `square` shape from the test helpers. Both come with the header that the tests already include, and this is how the back end gets its paths. The alternative is to generate a whole list from a layer tree, but then the expectation would depend on what the generator emits as well, and a failure would not say which of the two is wrong.

The third gap is line settings on nested levels. The existing line test ends with width and join changing on one level. The state copied on a push includes width, cap, join and miter limit, and a transparency layer forgets alpha and blend mode but not these. I take width 1, butt, miter, limit 4 outside and width 2, round, bevel, limit 8 inside, so that all four values differ. The outer values are repeated just after the level opens and again after it closes. That gives 18 commands, and 10 should remain: the four outer setters, the opening, the four inner setters and the closing. The same expectation holds for a saved state and for a layer, so one loop covers both.

The case table is the right home for the short sequences. It has layers that take paint along and a pop too many, and I extend it in the same form. Two saved levels with red, blue and red check that each pop returns to the level just below and not to the outermost one. A stroke gets its own cases for a saved state and for a layer, because stroke and fill are separate members of the state. A pattern moved inside a layer has to be set again there but still stands after the layer ends. Alpha and blend mode set only inside a layer are unknown after it. Finally, a push that follows a pop too many must start from unknown values, so all six commands of that case stay.

The last gap is in the options test. It repeats eight setters, which makes a list of 16, and checks that `paints` drops 2, `lines` 4 and `compositing` 2. Fill and stroke are two commands, and so are alpha and blend mode. If the `paints` option wrongly governed alpha and blend mode while `compositing` governed the paints, the counts 2, 4, 2 and 8 would all still come out right. I keep the counts and add what remains. For `paints` that is the first run followed by `half`, `copy` and the four line settings; for `all` it is exactly the first run. The swapped version then fails for both `paints` and `compositing`.

Several of these lists are made of whole runs, and writing them with repeated `insert` calls would hide their structure. A small function, `joined`, puts lists one after the other, so an expectation reads as its parts in order. I leave the existing tests' own way of building lists alone, since changing it would check nothing more.

Expectations are compared as text through `lines`, as the table does, so that a failure shows readable commands. That has one limit I accept: the text may not tell two patterns apart that look alike. My cases use only `tile` and differ in how many commands remain, so the comparison still decides them. The loops over transforms and levels carry a trace that names the command under test, because otherwise a failure would not say which round it came from.

I leave combinations of options out. The options are a set of bits, but the enum has no operator to combine them, so a test would need casts to build a value such as paints with lines, and that would be testing an interface that is not really offered yet. The comment at the top gets one more sentence, since it lists the rules that are tested. The optimizer itself needs no change: by its present code all the new expectations should hold.

@@ -2,7 +2,8 @@
  * Tests optimized, which drops commands that set what is already in force. It tracks fill and
  * stroke paint, line settings, alpha and blend on their own; a popState brings back what was known
  * before its push, a transparency layer keeps paint but forgets alpha and blend, and a pop without
- * a push leaves nothing known.
+ * a push leaves nothing known. Any transform makes a pattern fill unknown and nothing else, and
+ * commands that draw or clip always stay and change nothing that is known.
  */
 #include "sorvikdraw/engine/command_optimizer.h"
 
@@ -32,12 +33,24 @@
 const CGCommand half{CGCommand::SetAlpha{0.5F}};
 const CGCommand copy{CGCommand::SetBlend{BlendMode::copy}};
 const CGCommand move{CGCommand::Translate{1, 2}};
+const CGCommand turn{CGCommand::Rotate{1}};
+const CGCommand grow{CGCommand::Scale{2, 3}};
+const CGCommand skew{CGCommand::Concatenate{{1, 0, 1, 1, 0, 0}}};
 
 CGCommand setPattern(const CGTypes::Pattern& pattern) { return {CGCommand::SetFillPattern{pattern}}; }
 
 // Two patterns made alike still count as different, so setting one after the other keeps both.
 const CGTypes::Pattern tile = std::make_shared<CGTransformingPattern>();
 const CGTypes::Pattern otherTile = std::make_shared<CGTransformingPattern>();
+
+// The lists one after the other.
+CGCommands joined(std::initializer_list<CGCommands> lists) {
+    CGCommands all;
+    for (const CGCommands& list : lists) {
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    return all;
+}
 
 CGCommands lineSettings(float width, dom::LineCap cap, dom::LineJoin join, float limit) {
     return {{CGCommand::SetLine{width}},
@@ -72,6 +85,20 @@
          {half, copy, begin, half, copy, end}},
         {"a layer takes paint along", {setRed, begin, setRed, setBlue, end, setRed}, {setRed, begin, setBlue, end}},
         {"too many pops leave nothing known", {setRed, pop, setRed}, {setRed, pop, setRed}},
+        {"a push after too many pops",
+         {setRed, pop, push, setRed, pop, setRed},
+         {setRed, pop, push, setRed, pop, setRed}},
+        {"each pop goes back one level",
+         {setRed, push, setBlue, push, setRed, pop, setBlue, pop, setRed},
+         {setRed, push, setBlue, push, setRed, pop, pop}},
+        {"a stroke set inside is gone", {push, setRedLine, pop, setRedLine}, {push, setRedLine, pop, setRedLine}},
+        {"a layer takes the stroke along", {setRedLine, begin, setRedLine, end, setRedLine}, {setRedLine, begin, end}},
+        {"a pattern moved inside a layer stands outside",
+         {setPattern(tile), begin, move, setPattern(tile), end, setPattern(tile)},
+         {setPattern(tile), begin, move, setPattern(tile), end}},
+        {"alpha and blend mode end with their layer",
+         {begin, half, copy, end, half, copy},
+         {begin, half, copy, end, half, copy}},
     };
     // Compared as text, so a failure shows readable commands.
     for (const auto& [name, list, expected] : cases) {
@@ -88,6 +115,45 @@
     // Only width and join changed in the second run, so only those two remain from it.
     EXPECT_THAT(lines(optimized<CGTypes>(list)), ElementsAre("setLine 1", "setLineCap butt", "setLineJoin miter",
                                                              "setLineMiter 4", "setLine 2", "setLineJoin bevel"));
+}
+
+TEST(CommandOptimizer, LineSettingsGoInAndComeBack) {
+    const CGCommands outside = lineSettings(1, dom::LineCap::butt, dom::LineJoin::miter, 4);
+    const CGCommands inside = lineSettings(2, dom::LineCap::round, dom::LineJoin::bevel, 8);
+    const struct {
+        CGCommand start, finish;
+    } levels[] = {{push, pop}, {begin, end}};
+    // A saved state and a layer treat line settings alike.
+    for (const auto& [start, finish] : levels) {
+        SCOPED_TRACE(lines(CGCommands{start}).front());
+        const CGCommands list = joined({outside, {start}, outside, inside, {finish}, outside});
+        const CGCommands expected = joined({outside, {start}, inside, {finish}});
+        EXPECT_THAT(lines(optimized<CGTypes>(list)), ElementsAreArray(lines(expected)));
+    }
+}
+
+TEST(CommandOptimizer, EveryTransformMovesAPatternAndNothingElse) {
+    const CGCommands state{setPattern(tile), setRedLine, half};
+    for (const CGCommand& transform : {move, turn, grow, skew}) {
+        SCOPED_TRACE(lines(CGCommands{transform}).front());
+        const CGCommands list = joined({state, {transform}, state});
+        const CGCommands expected = joined({state, {transform, setPattern(tile)}});
+        EXPECT_THAT(lines(optimized<CGTypes>(list)), ElementsAreArray(lines(expected)));
+    }
+}
+
+TEST(CommandOptimizer, DrawingAndClippingAlwaysStay) {
+    CGProvider provider;
+    const CGTypes::Path path = provider.createPath(testing::square(2));
+    const CGCommands state{setPattern(tile), setRedLine, half, copy};
+    const CGCommands drawing{{CGCommand::SetClip{path, dom::FillRule::nonzero}},
+                             {CGCommand::Fill{path, dom::FillRule::nonzero}},
+                             {CGCommand::Stroke{path}},
+                             {CGCommand::ClipStrokeOutline{path}}};
+    // Only the second state is redundant, since drawing leaves the first in force.
+    const CGCommands list = joined({state, drawing, drawing, state, drawing});
+    const CGCommands expected = joined({state, drawing, drawing, drawing});
+    EXPECT_THAT(lines(optimized<CGTypes>(list)), ElementsAreArray(lines(expected)));
 }
 
 TEST(CommandOptimizer, EachOptionLooksAtItsKind) {
@@ -108,6 +174,14 @@
     EXPECT_EQ(dropped(OptimizerOptions::lines), 4U);
     EXPECT_EQ(dropped(OptimizerOptions::compositing), 2U);
     EXPECT_EQ(dropped(OptimizerOptions::all), 8U);
+    // Of the second copy, just the kinds that are not looked at remain, in their order.
+    const auto kept = [&list](OptimizerOptions options) { return lines(optimized<CGTypes>(list, options)); };
+    EXPECT_THAT(kept(OptimizerOptions::paints), ElementsAreArray(lines(joined({once, {half, copy}, line}))));
+    EXPECT_THAT(kept(OptimizerOptions::lines),
+                ElementsAreArray(lines(joined({once, {setRed, setRedLine, half, copy}}))));
+    EXPECT_THAT(kept(OptimizerOptions::compositing),
+                ElementsAreArray(lines(joined({once, {setRed, setRedLine}, line}))));
+    EXPECT_THAT(kept(OptimizerOptions::all), ElementsAreArray(lines(once)));
 }
 
 }  // namespace
